Several hex input tests do not check the refusal or the step that they describe. The validation cases for a leading or trailing tab use three-unit texts, which the odd count alone refuses, so they would still pass if ValidateHexInput took a tab for a digit. Other bad characters, such as the neighbours of the digit ranges, are tried at one position only. The typed decoding test also skips validation, although the file header says that it runs. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

ValidateHexInput has two separate reasons to refuse a text: the number of units is zero or odd, or some unit is not one of 0-9 or a-f. A test that means to check the second reason has to rule out the first. Otherwise the expected false says nothing about the unit that the case is named after.

The LeadingTab and TrailingTab rows get this wrong. Their texts are u"\t01" and u"01\t", and each has three units. A validator that wrongly counts a tab as a digit still returns false for both, because three is odd. The rows therefore pass whether or not the tab is refused, which is the one thing their names promise to check.

The same slip appears in the typed test. Its comment says that "\t01" keeps its tab and so fails validation, which reads as if the tab were the deciding factor. After NormalizeHexInput the text is still a tab followed by two digits, so the odd count decides here too. The case is correct as an expectation, but its comment credits the wrong cause.

The rows next to the tab rows have a milder form of the problem. The slash, the colon and the backtick are tried only as the first unit of a two-unit text, and the g in u"12g4" is also the first digit of its pair. If the check on the second digit of a pair had an upper bound of g instead of f, u"12g4" would still be refused through its first digit, and the mistake would go unnoticed. A bound matters equally for both digits of a pair.

I want a table of single units, each swapped into a text that is known to be accepted. I take u"0123", assert that ValidateHexInput accepts it, and replace one position at a time. The count stays at four throughout, so a refusal can only come from the swapped unit. With the new table, a tab gives u"\t123", then a tab in each of the three later positions, and a validator that tolerates tabs returns true for those texts and fails the test.

The simpler option is to lengthen the two tab texts by one digit. That repairs those rows, but it leaves the position problem with the slash, the colon and the backtick, and it replaces inputs that are valid checks in their own right. I prefer to keep both rows as they are, say in a comment that their odd count is enough to refuse them, and let the new table test the tab by itself.

Another option is to try every 16-bit unit outside the two digit ranges. It would be thorough, but the test would have to restate the validator's own ranges to know which units to skip, and a wrong range could be copied into both. Named rows are also easier to read when one fails. I choose units with a reason behind them: whitespace, the signs that number parsers often accept, the neighbours of the digit ranges, capitals, the x of a hex prefix, and wider units that resemble digits.

The wider units deserve care. U+0130 and U+0161 have low bytes equal to the codes of 0 and a, so they expose a validator that narrows a unit to eight bits before comparing it. U+FF41 and U+FF46 are the full-width forms of a and f, which a locale-aware classification might take for letters. Each of these is one UTF-16 unit, so writing it into a single position does not change the length. The table has eighteen rows and four positions, which gives 72 refusals, and the failure message names the position while the case name identifies the unit.

The existing full-width digit test already substitutes at four positions, but it never confirms that the text it starts from is acceptable. If the validator refused everything, this test alone would still pass. I give it the same asserted starting text and take the loop bound from that text's size, so that the count and the positions cannot drift apart. The forty cases and their trace messages remain.

For the typed test I keep the two refusals, correct the comment, and add inputs that normalise to four units. "\t 01 2" loses its two spaces and becomes a tab followed by "012". "0 1\t2" becomes "01", a tab and "2", and the last input has a no-break space in that place. NormalizeHexInput removes only U+0020, so the tab and the no-break space reach ValidateHexInput. All three must be refused for the unit itself, since four is an even count.

Decoding has a related gap. The header says that the typed tests go through NormalizeHexInput, ValidateHexInput and DecodeHexBytes in that order, yet the typed decoding test goes straight from normalising to decoding. DecodeHexBytes has a validated text as its precondition, so the test leaves out the step that makes its call legitimate. I assert validation for "010300000001", "abcd" and "01" before each decode. I do the same in the decode table and in the test of all 256 byte values, so that a bad text stops the test before a precondition is broken.

ASSERT_TRUE is the right form for these preconditions, because later expectations mean little once the text has been refused. EXPECT_FALSE suits the swapped units, since one run can then report every failing position. All the new expectations follow from the stated contract, which is an even, non-zero count with each unit in 0-9 or a-f, so they should hold for the program as it stands. The header also gains a sentence on the two reasons for refusal, so that whoever writes the next case about a unit remembers to give it an even count.

@@ -4,7 +4,8 @@
  * row run as its own parameterised case. The normalised text is the input that validation and
  * decoding expect. The typed tests chain the steps in that order: NormalizeHexInput, then
  * ValidateHexInput, then DecodeHexBytes. Limit tests cover the longest trimmed text and the
- * longest even run of digits that fits within it.
+ * longest even run of digits that fits within it. ValidateHexInput can refuse a text for its count
+ * or for one of its units, so a case about a unit needs an even count to prove anything about it.
  */
 #include "hexinput.h"
 
@@ -139,6 +140,8 @@
         ValidateRow{"AllSixteenDigits", u"0123456789abcdef", true},
         ValidateRow{"LetterG", u"12g4", false}, ValidateRow{"HexPrefix", u"0x12", false},
         ValidateRow{"UpperCaseNotNormalised", u"AB", false},
+        // Three units each, so the odd count is enough to refuse these two. The tab by itself is
+        // checked in ValidateHexInputUnitTest.
         ValidateRow{"LeadingTab", u"\t01", false}, ValidateRow{"TrailingTab", u"01\t", false},
         ValidateRow{"Space", u"0 11", false},
         ValidateRow{"CharBelowZero", u"/0", false}, ValidateRow{"CharAfterNine", u":0", false},
@@ -148,12 +151,51 @@
         ValidateRow{"LowByteLooksLikeLetter", u"\u0161a", false}),
     RowName<ValidateRow>);
 
+struct RefusedUnitRow {
+    const char* name;
+    // One UTF-16 unit that is neither 0-9 nor a-f.
+    char16_t unit;
+};
+
+class ValidateHexInputUnitTest : public testing::TestWithParam<RefusedUnitRow> {};
+
+TEST_P(ValidateHexInputUnitTest, RefusedAtEveryPositionOfAnAcceptedText) {
+    // Swapping one unit keeps the count at four, so only that unit can cause the refusal.
+    const std::u16string accepted = u"0123";
+    ASSERT_TRUE(ValidateHexInput(accepted));
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+        std::u16string text = accepted;
+        text[position] = GetParam().unit;
+        EXPECT_FALSE(ValidateHexInput(text)) << "at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValidateHexInputUnitTest,
+    testing::Values(
+        RefusedUnitRow{"Nul", u'\0'}, RefusedUnitRow{"Tab", u'\t'},
+        RefusedUnitRow{"LineFeed", u'\n'}, RefusedUnitRow{"Space", u' '},
+        RefusedUnitRow{"NoBreakSpace", u'\u00A0'},
+        // Signs that number parsers often accept.
+        RefusedUnitRow{"PlusSign", u'+'}, RefusedUnitRow{"MinusSign", u'-'},
+        // The neighbours of 0-9 and a-f.
+        RefusedUnitRow{"CharBelowZero", u'/'}, RefusedUnitRow{"CharAfterNine", u':'},
+        RefusedUnitRow{"CharBeforeA", u'`'}, RefusedUnitRow{"CharAfterF", u'g'},
+        RefusedUnitRow{"SmallX", u'x'},
+        RefusedUnitRow{"CapitalA", u'A'}, RefusedUnitRow{"CapitalF", u'F'},
+        // The low bytes are the codes of 0 and a.
+        RefusedUnitRow{"LowByteOfZero", u'\u0130'}, RefusedUnitRow{"LowByteOfA", u'\u0161'},
+        RefusedUnitRow{"FullWidthA", u'\uFF41'}, RefusedUnitRow{"FullWidthF", u'\uFF46'}),
+    RowName<RefusedUnitRow>);
+
 TEST(ValidateHexInputFullWidth, EveryFullWidthDigitRefusedAtEveryPosition) {
+    const std::u16string accepted = u"0123";
+    ASSERT_TRUE(ValidateHexInput(accepted));
     // Ten full-width digits, U+FF10 to U+FF19, at each of four positions give 40 cases;
     // SCOPED_TRACE names the failing digit and position.
     for (char16_t fullWidth = u'\uFF10'; fullWidth <= u'\uFF19'; ++fullWidth) {
-        for (std::size_t position = 0; position < 4; ++position) {
-            std::u16string text = u"0123";
+        for (std::size_t position = 0; position < accepted.size(); ++position) {
+            std::u16string text = accepted;
             text[position] = fullWidth;
             SCOPED_TRACE(testing::Message() << "digit U+" << std::hex << int{fullWidth}
                                             << " at position " << position);
@@ -165,9 +207,13 @@
 TEST(ValidateHexInputTyped, TypedTextThroughNormalisation) {
     EXPECT_TRUE(ValidateHexInput(NormalizeHexInput(u"  01 03 00 00 00 01  ")));
     EXPECT_TRUE(ValidateHexInput(NormalizeHexInput(u"0 1")));
-    // "1 23" normalises to "123", an odd count, and "\t01" keeps its tab, so both fail validation.
+    // "1 23" normalises to "123" and "\t01" keeps its tab, so both have an odd count of three.
     EXPECT_FALSE(ValidateHexInput(NormalizeHexInput(u"1 23")));
     EXPECT_FALSE(ValidateHexInput(NormalizeHexInput(u"\t01")));
+    // These normalise to four units, so only the tab or the no-break space can be the reason.
+    EXPECT_FALSE(ValidateHexInput(NormalizeHexInput(u"\t 01 2")));
+    EXPECT_FALSE(ValidateHexInput(NormalizeHexInput(u"0 1\t2")));
+    EXPECT_FALSE(ValidateHexInput(NormalizeHexInput(u"0 1\u00A02")));
     EXPECT_TRUE(ValidateHexInput(NormalizeHexInput(u"FF")));
 }
 
@@ -186,6 +232,8 @@
 // is 171 and 205.
 TEST_P(DecodeHexBytesTest, OneValuePerPairHighDigitFirst) {
     const std::u16string& text = GetParam().normalized;
+    // DecodeHexBytes may only be given text that validation accepts.
+    ASSERT_TRUE(ValidateHexInput(text));
     EXPECT_EQ(DecodeHexBytes(text, Length(text)), GetParam().bytes);
 }
 
@@ -201,10 +249,13 @@
 TEST(DecodeHexBytesTyped, SpacedAndMixedCaseInput) {
     const std::u16string spaced = NormalizeHexInput(u"  01 03 00 00 00 01  ");
     EXPECT_EQ(spaced, u"010300000001");
+    ASSERT_TRUE(ValidateHexInput(spaced));
     EXPECT_EQ(DecodeHexBytes(spaced, Length(spaced)), (std::vector<std::int16_t>{1, 3, 0, 0, 0, 1}));
     const std::u16string upper = NormalizeHexInput(u"AbCd");
+    ASSERT_TRUE(ValidateHexInput(upper));
     EXPECT_EQ(DecodeHexBytes(upper, Length(upper)), (std::vector<std::int16_t>{171, 205}));
     const std::u16string split = NormalizeHexInput(u"0 1");
+    ASSERT_TRUE(ValidateHexInput(split));
     EXPECT_EQ(DecodeHexBytes(split, Length(split)), (std::vector<std::int16_t>{1}));
 }
 
@@ -215,6 +266,7 @@
         all[value] = static_cast<std::uint8_t>(value);
     }
     const std::u16string text = test::HexText(all);
+    ASSERT_TRUE(ValidateHexInput(text));
     const std::vector<std::int16_t> bytes = DecodeHexBytes(text, Length(text));
     ASSERT_EQ(bytes.size(), all.size());
     for (std::size_t value = 0; value < all.size(); ++value) {
